The UI screenshot tests draw partially filled images at only two fill amounts, 0.5 for the horizontal bar and 0.25 for the radial dial. Nothing there shows what reaches the screen at an empty or full fill, or when game code passes an amount below zero or above one, as a health bar can after overkill or overheal. Please cover these limits and out-of-range amounts for horizontal, vertical and radial fills: an empty or negative amount must leave the background untouched, and a full or excessive amount must cover the rectangle without spilling past it.

The present tests set up two filled images by hand. The bar is a horizontal fill with SetFillAmount(0.5f), and the dial is a Radial360 fill with SetFillAmount(0.25f). Both amounts lie well inside the range 0 to 1, so neither image says anything about the ends of that range or about values outside it. Neither of them uses FillMethod::Vertical either.

The ends matter because fill amounts usually come from a division in game code, such as health over maximum health, and such a ratio easily goes below 0 or above 1. Image documents that SetFillAmount clamps to 0..1, and FillShape documents that a count of 0 means nothing is visible. These are promises about what the player sees, so the screenshot tests are a natural place to hold the renderer to them. If the clamp were lost, an amount of 1.5 could draw a horizontal fill half a width past its rectangle, and both existing images would still look right.

I want one scene that crosses the three fill methods with the four amounts -0.5, 0, 1 and 1.5. That makes twelve filled images, each needing the same type, method and amount assignments that the bar and the dial already spell out. I therefore put this setup in a small fixture helper, FilledPicture, which builds on Picture, and I let the bar and the dial use it too. The values they receive are the same as before: the bar keeps Horizontal and 0.5, and the dial keeps Radial360, 0.25 and its explicit fillOrigin of 0.

I considered adding the new images to the two existing tests, but their other checks probably depend on exactly what those scenes contain. I also considered calling ComputeFillShape directly. That would test the geometry but not what is drawn, and drawing is the concern here. A separate test that reads pixels leaves the current scenes alone and covers the path from the setter to the screen. I do add a check of GetFillAmount for each image, because when a pixel is wrong it tells whether the clamp or the drawing is at fault.

The layout follows the scale that the existing comments state, where a canvas size of 600 by 200 becomes 300 by 100 pixels. Each new square is 200 canvas units wide and the squares start every 250 units from (50, 50). On screen that gives 100 pixel squares every 125 pixels from (25, 25), with 25 pixels of background between neighbours. The fourth column ends at pixel x 500 and the third row at y 375, so the grid stays compact.

Take the horizontal image with amount 1.5. It starts at pixel (400, 25), GetFillAmount must return 1, and the points 10 and 90 pixels in from its lower-left corner along each axis must be red. The point (512, 75), 12 pixels past its right edge, must still be the background. An unclamped fill would reach x 550 and turn that point red. Today no check looks at such a point, because no image has such an amount.

The horizontal image with amount -0.5 starts at pixel (25, 25). GetFillAmount must return 0, its four inner points must be background, and so must the point (13, 75) to its left, where an unclamped negative fill could appear. The amounts 0 and 1 are in the same scene because they are the values the clamp produces, so each should look the same as its out-of-range neighbour. For Radial360 the full turn is worth pinning in particular, since its start and end angles coincide and a mistake there could draw nothing at all.

The inner points sit near the four corners, so a fill that stops short on any side is caught, and they keep away from the edges, where filtering could blur a colour. The outer points lie on all four sides for every image, whatever its amount. Each failure message names the method by its index, the amount and the point's offset, so one wrong pixel among the twelve squares can be traced to its case. I leave NaN out, because the documented clamp does not say what it becomes. The production code needs no change, since the test only asks for what Image already promises.

@@ -41,16 +41,22 @@
     image->color = color;
     return image;
   }
+  /// A picture of which only the part `amount` is drawn, filled by `method`.
+  Image* FilledPicture(const char* name, glm::vec2 lowerLeft, glm::vec2 extent, Color color, FillMethod method,
+                       float amount) {
+    Image* image = Picture(name, lowerLeft, extent, color);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
+    return image;
+  }
 
   Canvas* canvas = nullptr;
 };
 
 TEST_F(UiScreenshotTest, FilledImageAndTextAppearInTheirRectangles) {
   // Canvas (100, 1400) size (600, 200): pixels x 50..350, y 700..800; half filled from the left.
-  Image* bar = Picture("bar", {100, 1400}, {600, 200}, {1, 0, 0, 1});
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->SetFillAmount(0.5f);
+  FilledPicture("bar", {100, 1400}, {600, 200}, {1, 0, 0, 1}, FillMethod::Horizontal, 0.5f);
   // Canvas (100, 1000) size (800, 200): pixels x 50..450, y 500..600.
   Text* label = Element("label", {100, 1000}, {800, 200})->AddComponent<Text>();
   label->text = "Level 12 complete";
@@ -87,11 +93,8 @@
   // Canvas (100, 600) size (400, 400): pixels x 50..250, y 300..500.
   Picture("picture", {100, 600}, {400, 400}, Color::White())->sprite = sprite.get();
   // Canvas (700, 600) size (300, 300): pixels x 350..500, y 300..450; a quarter turn from the bottom.
-  Image* dial = Picture("dial", {700, 600}, {300, 300}, {0, 1, 0, 1});
-  dial->type = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
+  Image* dial = FilledPicture("dial", {700, 600}, {300, 300}, {0, 1, 0, 1}, FillMethod::Radial360, 0.25f);
   dial->fillOrigin = 0;
-  dial->SetFillAmount(0.25f);
   Draw();
 
   EXPECT_TRUE(Near(At(100, 450), {255, 0, 255})) << "top left";
@@ -104,6 +107,32 @@
   EXPECT_TRUE(Near(At(460, 340), BACKGROUND)) << "lower right";
   EXPECT_TRUE(Near(At(390, 410), BACKGROUND)) << "upper left";
   EXPECT_TRUE(Near(At(460, 410), BACKGROUND)) << "upper right";
+}
+
+TEST_F(UiScreenshotTest, FillAmountsAtAndBeyondTheirLimitsDrawAllOrNothing) {
+  // A row per method, a column per amount. Canvas size (200, 200) every 250 units from (50, 50):
+  // 100 x 100 pixels every 125 from (25, 25).
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+  const float amounts[] = {-0.5f, 0, 1, 1.5f};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const glm::vec2 corner(50 + 250 * column, 50 + 250 * row);
+      const Image* image = FilledPicture("fill", corner, {200, 200}, {1, 0, 0, 1}, methods[row], amounts[column]);
+      EXPECT_EQ(image->GetFillAmount(), amounts[column] > 0 ? 1.0f : 0.0f);
+    }
+  Draw();
+
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const glm::ivec2 corner(25 + 125 * column, 25 + 125 * row);
+      const glm::ivec3 expected = amounts[column] > 0 ? glm::ivec3(255, 0, 0) : BACKGROUND;
+      for (const glm::ivec2 p : {glm::ivec2(10, 10), glm::ivec2(90, 10), glm::ivec2(10, 90), glm::ivec2(90, 90)})
+        EXPECT_TRUE(Near(At(corner.x + p.x, corner.y + p.y), expected))
+            << "method " << row << ", amount " << amounts[column] << ", inside at " << p.x << ", " << p.y;
+      for (const glm::ivec2 p : {glm::ivec2(-12, 50), glm::ivec2(112, 50), glm::ivec2(50, -12), glm::ivec2(50, 112)})
+        EXPECT_TRUE(Near(At(corner.x + p.x, corner.y + p.y), BACKGROUND))
+            << "method " << row << ", amount " << amounts[column] << ", outside at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiScreenshotTest, LaterSiblingsDrawOnTopAndLowerCanvasesUnder) {
